Reading a token account by its address with balanceOfAccount answers its address, mint, owner and amount, and nothing else. A frozen account therefore looks the same as a usable one, and an approved delegate goes unnoticed.

Please add a read called accountState that takes a token account address. It should answer four texts in this order: the state ("uninitialized", "initialized" or "frozen"), the delegate, the delegated amount in base units, and the close authority, with "null" for an unset key. It should refuse the same accounts as balanceOfAccount does, and balanceOfAccount itself must answer as before.

The gap is in what accountTexts chooses to show. It builds four texts from a spl::TokenAccount: the address, the mint, the owner and the amount. The decoded record also carries state, delegate, delegatedAmount and closeAuthority, and balanceOfAccount has all of them in hand when it calls accountTexts. They are dropped there, so a user sees an amount without learning that the account is frozen or that somebody else has been approved to spend part of it.

The obvious shortcut is to append the extra texts to accountTexts, but that changes the length of an answer that is documented as exactly four texts. Anything that reads those texts by position or checks their count would notice. A separate read leaves the existing answers alone, and it fits readTokenContract, which already dispatches by function name. The caller that handles contract reads passes call->name and call->params straight through, so a new name needs no new entry point there. I still want to check whether anything earlier, such as the loaded ABI, restricts the names a user can pick.

The new read takes one key, the address of the token account, as balanceOfAccount does. I prefer that to taking an owner, because state and delegate belong to one specific account, and an owner may hold several accounts of the same mint. A user who only knows the owner can call getTokenAccount first and pass on the address it answers.

Both reads must accept and refuse exactly the same accounts, so I do not want two copies of the checks. The present body of balanceOfAccount asks for the account, decodes it, compares the mint and then checks the owning program. That sequence moves into a helper, recordOfMint, which answers the decoded record. The order has to survive the move: an account that fails both the mint comparison and the program check is answered with TokenNotAssociated today, and the comment explaining this moves along with the code. After that, balanceOfAccount only forwards the helper's error or formats the record.

Take an account that holds 500000 base units, is frozen, and has no delegate and no close authority. Under the present lines balanceOfAccount answers its address, mint, owner and "500000", which is also what an unfrozen account with that amount gives. Asking for accountState fails with the ParameterError text, because oneKey is false for that name. Under the new lines balanceOfAccount gives the same four texts, while accountState answers "frozen", "null", "0", "null", assuming the record stores a delegated amount of 0. If the account is instead initialized, with a delegate approved for 200000, the answer is "initialized", the delegate's Base58 address, "200000" and "null".

Unset keys go through optionalKeyText, so the close authority stays in fourth place whether or not a delegate exists. The delegated amount is printed as the record holds it, with no special case for a missing delegate. The state is turned into text by a switch over the three values of spl::AccountState. decodeTokenAccount is declared to refuse any state the programs do not write, so the fallback after the switch only ever stands for Uninitialized in practice.

In the dispatcher, the name has to be added in two places. It joins oneKey, so a missing parameter gives the ParameterError text before params[0] is touched, and it gets its own branch ahead of the final return. Without that branch it would silently be answered as balanceOfAccount, which is precisely what the comment there warns about. The new functions stay in the anonymous namespace, because only the dispatcher needs accountState. The comment on the declaration of readTokenContract lists the function names, so it will need the new one in a follow-up.

Tests should pin down the four texts for a frozen account and for one with a delegate and a close authority, going through readTokenContract. They should also cover accountState without parameters, an account of another mint answered with TokenNotAssociated, and an account that no token program owns being refused. For balanceOfAccount, a case that fails both the mint and the program check is the most valuable one, because it would catch a change in the order of the shared checks.

@@ -16,6 +16,41 @@
 std::vector<std::string> accountTexts(const tx::PublicKey& address, const spl::TokenAccount& record) {
     return {tx::toBase58(address), tx::toBase58(record.mint), tx::toBase58(record.owner),
             std::to_string(record.amount)};
+}
+
+const char* stateText(spl::AccountState state) {
+    switch (state) {
+        case spl::AccountState::Initialized: return "initialized";
+        case spl::AccountState::Frozen: return "frozen";
+        case spl::AccountState::Uninitialized: break;
+    }
+    return "uninitialized";
+}
+
+// The record at the given address, refused unless it is a token account of the mint.
+Result<spl::TokenAccount> recordOfMint(const SolNode& node, const tx::PublicKey& mint, const tx::PublicKey& account) {
+    auto info = node.accountInfo(account);
+    if (!info) return fail(info.error());
+    auto record = spl::decodeTokenAccount(info->data);
+    if (!record) return fail(record.error());
+    // Tested before the program check below, so an account that fails both is answered with
+    // TokenNotAssociated.
+    if (record->mint != mint) return fail(GetMsgByCode(MsgCode::TokenNotAssociated));
+    // Only a token program's account is a token account, whatever its data says.
+    if (auto owned = spl::ownedByTokenProgram("account " + tx::toBase58(account), info->owner); !owned) {
+        return fail(owned.error());
+    }
+    return record;
+}
+
+// [state, delegate or "null", delegated amount, close authority or "null"] of a given token account
+// of the mint: what accountTexts leaves out.
+Result<std::vector<std::string>> accountState(const SolNode& node, const tx::PublicKey& mint,
+                                              const tx::PublicKey& account) {
+    auto record = recordOfMint(node, mint, account);
+    if (!record) return fail(record.error());
+    return std::vector<std::string>{stateText(record->state), optionalKeyText(record->delegate),
+                                    std::to_string(record->delegatedAmount), optionalKeyText(record->closeAuthority)};
 }
 
 }  // namespace
@@ -59,17 +94,8 @@
 // may belong to any owner and need not be the associated one.
 Result<std::vector<std::string>> balanceOfAccount(const SolNode& node, const tx::PublicKey& mint,
                                                   const tx::PublicKey& account) {
-    auto info = node.accountInfo(account);
-    if (!info) return fail(info.error());
-    auto record = spl::decodeTokenAccount(info->data);
+    auto record = recordOfMint(node, mint, account);
     if (!record) return fail(record.error());
-    // Tested before the program check below, so an account that fails both is answered with
-    // TokenNotAssociated.
-    if (record->mint != mint) return fail(GetMsgByCode(MsgCode::TokenNotAssociated));
-    // Only a token program's account is a token account, whatever its data says.
-    if (auto owned = spl::ownedByTokenProgram("account " + tx::toBase58(account), info->owner); !owned) {
-        return fail(owned.error());
-    }
     return accountTexts(account, *record);
 }
 
@@ -78,7 +104,8 @@
     const std::string parameterError = GetMsgByCode(MsgCode::ParameterError);
     // Handled before the parameter check because it needs none; extra parameters are ignored.
     if (name == "mintInfo") return mintInfo(node, mint);
-    const bool oneKey = name == "balanceOf" || name == "getTokenAccount" || name == "balanceOfAccount";
+    const bool oneKey = name == "balanceOf" || name == "getTokenAccount" || name == "balanceOfAccount" ||
+                        name == "accountState";
     // An unknown name and a missing key get the same answer. The empty test must stay ahead of
     // params[0].
     if (!oneKey || params.empty()) return fail(parameterError);
@@ -86,6 +113,7 @@
     if (!key) return fail(key.error());
     if (name == "balanceOf") return balanceOf(node, mint, *key);
     if (name == "getTokenAccount") return getTokenAccount(node, *key, mint);
+    if (name == "accountState") return accountState(node, mint, *key);
     // Only balanceOfAccount can reach this line. A name added to oneKey needs its own branch
     // above, or it would be answered as this read.
     return balanceOfAccount(node, mint, *key);
